A message made up of nothing but line breaks, or of spaces and line breaks, is sent today, although the conversation screen means to refuse blank messages. The recipient then gets an empty bubble. Such a text should be refused with the same "不能发送空白消息" alert that a text of spaces alone gets. Texts with visible content must go out exactly as they do now, including their line breaks.

sendTextMessage() trims the input, refuses the result when it is empty, and otherwise hands it to DeviceChatHelper. The comment there promises that a text of spaces alone never reaches the helper, and that holds. But trimmed() removes only spaces and tabs at the ends and keeps line breaks, as its own comment says. The blank check therefore inherits a rule that is meant for formatting: one line break is enough to make the trimmed text non-empty, even though the reader sees nothing in it.

Two inputs show this. For an input of space, line break, space, trimmed() returns a single line break, text.empty() is false, and the helper sends a message whose whole content is that line break. For an input of two spaces, trimmed() returns an empty string and the alert appears. With the new condition both inputs end in the alert. The first one does so because its only remaining character counts as a line break, the second because an empty text has no character that is anything else. An input of space, "a", space, line break, space still trims to "a", space, line break, and it still goes out in that form because of the "a".

The tempting fix is to let the trimming take line breaks as well. That would make the existing empty() check sufficient, but it would also change messages with real content: the last example would lose its line break. Keeping line breaks is a stated rule of trimmed(), so I leave that function alone and separate the two questions. Trimming decides what a sent message looks like, and a new isBlankText() decides whether there is anything to send. It reuses isBlank(), so both questions share one definition of a space, and it adds the line breaks through isLineBreak().

Line breaks come in more forms than the plain line feed, and pasted text is probably the most likely way for them to arrive. I count the range from U+000A to U+000D, which includes the carriage return, together with U+0085, U+2028 and U+2029. The check has to work on code points, because the last three take several bytes in UTF-8. TextMeasure::codePoints() provides them, and std::all_of gives true for an empty sequence, so the case that empty() handles today needs no condition of its own. Zero-width characters are a different question, and I do not treat them as blank here.

A test should set the input to a lone line break, to spaces around a line break, and to a carriage return with a line feed, then check that the alert appears and that no message is added. It should also pin down that a text with a letter and a trailing line break is still sent with that line break, since this is what a broader trimming would break. The refused path returns before the helper call, as it does now, and sendTextMessage() itself does not touch the input there.

@@ -55,6 +55,19 @@
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The characters that end a line or a paragraph: U+000A to U+000D (line feed, vertical tab, form
+// feed, carriage return), the next-line control and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds just spaces, tabs and line
+// breaks. This is wider than what trimmed() takes away, since trimming keeps the line breaks.
+bool isBlankText(const std::string& text) {
+    const auto points = platform::TextMeasure::codePoints(text);
+    return std::all_of(points.begin(), points.end(), [](char32_t c) { return isBlank(c) || isLineBreak(c); });
 }
 
 // The text without the spaces (ideographic ones too) and tabs at its ends;
@@ -218,9 +231,11 @@
 }
 
 void ChatViewController::sendTextMessage() {
-    // Trimmed before the check, so a text of spaces alone is refused and never reaches the helper.
+    // A text of spaces and line breaks alone is refused and never reaches the helper. Asking whether
+    // the trimmed text is empty would not do: of a space, a line break and a space, trimming leaves
+    // the line break.
     const std::string text = trimmed(inputTextView_->text());
-    if (text.empty()) {
+    if (isBlankText(text)) {
         showAlert("", "不能发送空白消息");
         return;
     }
